The pane for MEP equipment warns about connectors without saying which ones it means. The unassigned connector warning has a fixed text. The flow boundary warning covers only the duct or pipe connector currently shown, so another connector of the group with a flow outside its limits goes unnoticed until the user steps to it.

The unassigned warning should name the duct, pipe and electrical connectors that belong to no system, by kind and counter position. The duct and pipe stepper rows should list the positions of connectors whose flow is out of bounds, and those groups' counter and stepper rows should stand out while there are any.

The pane shows one connector per kind at a time, and two of its warnings are about connectors. Neither tells the user where to look. On equipment with a single connector that hardly matters, but with five or ten of them the user has to step through the whole group and check each one.

The first warning is Warning_UnassignedConnectors. UpdateWidgets only shows or hides the row with the unassigned flag, so its text stays whatever it was when the row was declared. The flag probably comes from the count the equipment keeps in NumUnassignedConnectors, and a count cannot say which connectors are meant. The pane does hold m_duct, m_pipe and m_electrical, and each entry in those lists carries a SystemIndex that is -1 when the connector is in no system.

The second warning is Warning_FlowBoundaryMismatch. In UpdateConnectorGroups, outOfBounds is computed from flow, a single pointer, and the row is shown when shown && outOfBounds holds. The check is right for the current connector, but it says nothing about the others in the same group. A user who opens the pane on a healthy connector sees no sign that a neighbour is beyond its limits.

Take a duct group with five connectors, each with MinFlow 0 and MaxFlow 100, and flows of 120, 130, 110, 80 and 150. Suppose the current connector is the fourth, with flow 80. Today outOfBounds is false, the flow warning is hidden, and the stepper row carries only the localized name of the connector kind. If that name reads "Duct Connector", the new caption is "Duct Connector (1-3, 5)", and both the counter and the stepper take the warning style. The flow warning itself stays hidden, because the fourth connector is fine.

For the unassigned warning, take three ducts with SystemIndex -1, -1 and 4, two pipes with 0 and -1, and no electrical connectors. Today the row shows its general text whatever those values are. With the change that text is followed by "Duct Connector (1-2); Pipe Connector (2)", assuming the localized names read that way. The pipe with SystemIndex 0 is in a system, because 0 is a valid index, so the test has to be for a negative value.

I considered widening Warning_FlowBoundaryMismatch so that it appears whenever any connector in the group is out of bounds. I decide against it because the row then changes its meaning: today it tells the user that the connector on screen has a bad flow, and its visibility follows that connector. Keeping that rule and putting the group-wide information on the stepper leaves both messages clear. The stepper is also the control the user needs next, so the positions belong there.

New rows would be another way, but each needs a caption from the string tables, and a missing key gives an empty text. Adding to captions that already exist needs no new keys. The host widget wrapper already offers SetCaption and SetWarningStyle, and both do nothing when there is no host record behind the wrapper.

The positions have to match what the user sees in the counter, which counts from 1, so list entry 0 is position 1. One template, PositionsText, takes a list and a test and does the formatting for all three lists. It joins neighbouring positions into a run: entries 0, 1, 2 and 4 give "1-3, 5", a single entry gives just its number, and a list where the test picks nothing gives an empty text. Runs keep the caption short in the common case where a whole group is affected.

The two tests are small functions. HasNoSystem takes the plain connector data, which all three record types can be passed as. FlowBeyondBounds takes the flow fields and wraps CheckFlowBounds. I also use it for the existing outOfBounds value, so the current-connector warning and the position list cannot come to disagree about what out of bounds means. The semantics of CheckFlowBounds stay: a flow equal to a bound is within it, and a bound of 0 or less is no bound.

Captions on the host records persist between updates, so I have to restore them as well as set them. The stepper caption is written on every pass for ducts and pipes: with no positions it is the plain kind name again, and the warning style is set to false. The unassigned caption is written only when the warning is about to be visible. A stale text on a hidden row does no harm, since it is rewritten in the same update that next shows the row.

To restore the plain name I need the same text DefineWidgets uses when it declares the counter and stepper rows. At present the choice of string table sits inside that loop as a local variable. I move it into GroupCaption and use it in the declaration, in the stepper caption and in the unassigned warning, so the three places always show the same name for a kind.

There is one case where the count and the lists may differ. The equipment's count could include a connector of a kind the pane does not list, or the lists could be empty because the connector rows were not loaded. If no listed connector is outside a system, UnassignedCaption returns the general warning alone, which is the present text. In UpdateWidgets the warning's visibility still depends on the unassigned flag only, so nothing appears or disappears because of the names.

Electrical connectors have no flow bounds here, so the electrical stepper keeps its caption and style. They do have a SystemIndex, so they take part in the unassigned warning. Writing to a row the pane did not declare would be wrong in principle, so I check m_declared before touching a host record, as the existing Show and Enable calls are meant to do. The counter's text, such as "2/3", is left alone, because it is the value of the row and not its caption.

A test should use a group with several connectors and put the current one within bounds, then check that the stepper caption lists the others, that both rows have the warning style and that Warning_FlowBoundaryMismatch is still hidden. It should then bring the flows within bounds, attach and update again, and expect the plain caption and no warning style. For the unassigned warning, one case with two kinds and one with SystemIndex 0 pin the separator and the comparison. It also has to be checked whether the host wraps a long warning caption or cuts it off.

@@ -6,7 +6,9 @@
  * group's index in m_index at the primary connector. UpdateWidgets then sets visibility from those
  * lists, OnWidgetEvent handles the buttons, and OnWidgetChange sends group rows to the group's
  * current connector instead of the equipment. Each index is read modulo its list's size, so an
- * index left from a longer list still names a connector.
+ * index left from a longer list still names a connector. The unassigned connector warning and the
+ * duct and pipe stepper rows name the connectors they are about by position, counted from 1 as
+ * the counter rows do.
  */
 #include "objects/equipment/CProviderShapePane_MEPEquipment.h"
 
@@ -59,6 +61,15 @@
 TXString Text(const char* table, const char* key) { return TXString::LoadLocalized(table, key); }
 using DialogTexts::Global;
 
+// The localized name of the group's connector kind, the plain caption of its counter and stepper
+// rows.
+TXString GroupCaption(size_t group) {
+    const char* table = group == kDuct   ? "DuctConnector"
+                        : group == kPipe ? "PipeConnector"
+                                         : "ElectricalConnector";
+    return Text(table, "localized_name");
+}
+
 // Makes a plain host widget of the given type; it is bound to no parameter.
 Widget Raw(int32_t type, const TXString& caption) { return std::make_unique<CShapePaneWidgetRaw>(type, caption); }
 
@@ -72,6 +83,59 @@
     // The index wraps on the list size, so index 5 on a list of 3 picks entry 2; an empty list
     // gives null instead of dividing by zero.
     return list.empty() ? nullptr : &list[index % list.size()];
+}
+
+// True for a connector that belongs to no system; index 0 is a system like any other.
+bool HasNoSystem(const MEPConnectorData& connector) { return connector.SystemIndex < 0; }
+
+// True for a connector whose flow lies beyond one of its own bounds.
+bool FlowBeyondBounds(const FlowConnectorFields& connector) {
+    return !CheckFlowBounds(connector.MinFlow, connector.MaxFlow, connector.Flow);
+}
+
+// The positions of the connectors that the test picks, counted from 1 as the counter row does.
+// Neighbours are joined into runs, so entries 0, 1, 2 and 4 give "1-3, 5"; the text is empty when
+// the test picks none.
+template <class Data, class Test>
+TXString PositionsText(const std::vector<Data>& list, Test picks) {
+    TXString text;
+    size_t first = 0;
+    while (first < list.size()) {
+        if (!picks(list[first])) {
+            ++first;
+            continue;
+        }
+        // The run holds the entries from first up to, but not including, end.
+        size_t end = first + 1;
+        while (end < list.size() && picks(list[end])) ++end;
+        if (!text.IsEmpty()) text += ", ";
+        text += TXString::FromInteger(static_cast<int64_t>(first) + 1);
+        // The run's last entry is end - 1, which stands at position end.
+        if (end - first > 1) text += "-" + TXString::FromInteger(static_cast<int64_t>(end));
+        first = end;
+    }
+    return text;
+}
+
+// The caption followed by the positions in brackets; the caption alone when there are none.
+TXString CaptionWithPositions(const TXString& caption, const TXString& positions) {
+    if (positions.IsEmpty()) return caption;
+    return caption + " (" + positions + ")";
+}
+
+// The unassigned connector warning followed by the connectors it is about, one entry per group
+// that has any, e.g. "Duct Connector (1-2); Pipe Connector (2)". The positions come in group
+// order; when all are empty the general warning stands alone.
+TXString UnassignedCaption(const std::array<TXString, 3>& positions) {
+    TXString named;
+    for (size_t g = 0; g < positions.size(); ++g) {
+        if (positions[g].IsEmpty()) continue;
+        if (!named.IsEmpty()) named += "; ";
+        named += CaptionWithPositions(GroupCaption(g), positions[g]);
+    }
+    const TXString warning = Global("Alert_UnassignedConnectors");
+    if (named.IsEmpty()) return warning;
+    return warning + " " + named;
 }
 
 // The name of the system's family type and the system's name, empty when
@@ -155,14 +219,14 @@
     for (size_t g = 0; g < kGroups.size(); ++g) {
         const Group& group = kGroups[g];
         const char* p = group.prefix;
-        // Picks the string table whose "localized_name" captions this group's counter and toggle
-        // rows.
-        const char* table = g == kDuct ? "DuctConnector" : g == kPipe ? "PipeConnector" : "ElectricalConnector";
+        // The counter and toggle rows share this caption; UpdateConnectorGroups adds positions to
+        // the toggle row's.
+        const TXString groupCaption = GroupCaption(g);
         // Only the pipe and electrical groups get a divider above them; UpdateConnectorGroups
         // shows it only when a group above also has connectors.
         if (g != kDuct) add(1, Name(p, "Divider"), Raw(RVWidgetType::kSeparator, TXString()));
-        add(1, Name(p, "NumConnector"), Raw(RVWidgetType::kText, Text(table, "localized_name")));
-        add(1, Name(p, "ButtonToggleConnectors"), Raw(RVWidgetType::kDisclosure, Text(table, "localized_name")));
+        add(1, Name(p, "NumConnector"), Raw(RVWidgetType::kText, groupCaption));
+        add(1, Name(p, "ButtonToggleConnectors"), Raw(RVWidgetType::kDisclosure, groupCaption));
         add(2, Name(p, "Description"), Raw(RVWidgetType::kText, Global("param_Description")));
         // The family popup is bound to "__Family" and filled for the group's discipline.
         add(2, Name(p, "Family"),
@@ -349,6 +413,14 @@
     }
     Show(widgets, "Attach Tag", !record);
     Show(widgets, "Warning_UnassignedConnectors", unassigned);
+    // The caption is rewritten on each update that shows the warning, so a hidden row may keep an
+    // old one.
+    if (unassigned && IsDeclared("Warning_UnassignedConnectors")) {
+        // In the group order of kGroups.
+        const std::array<TXString, 3> outside{PositionsText(m_duct, HasNoSystem), PositionsText(m_pipe, HasNoSystem),
+                                              PositionsText(m_electrical, HasNoSystem)};
+        m_widgets.GetHostWidget(widgets, "Warning_UnassignedConnectors").SetCaption(UnassignedCaption(outside));
+    }
     for (const char* name : {"DividerConnectors", "ButtonManageConnectors", "__ReloadConnectors"})
         Show(widgets, name, sections);
     UpdateConnectorGroups(widgets, sections);
@@ -402,13 +474,28 @@
         // Value 1 is the "Preset" choice, so only a preset flow can be typed in; without a
         // connector the value 3 is used, which keeps Flow disabled.
         const bool preset = (flow ? flow->FlowConfiguration : 3) == 1;
-        const bool outOfBounds = flow && !CheckFlowBounds(flow->MinFlow, flow->MaxFlow, flow->Flow);
+        const bool outOfBounds = flow && FlowBeyondBounds(*flow);
         for (const char* row : {"FlowConfiguration", "FlowDirection", "Flow"})
             Show(widgets, Name(p, row), sectionShown);
         // The bounds warning follows the group's presence and the flow check, not the sections
         // flag.
         Show(widgets, Name(p, "Warning_FlowBoundaryMismatch"), shown && outOfBounds);
         Enable(widgets, Name(p, "Flow"), preset);
+        // The bounds warning speaks of the current connector alone. The stepper's caption lists
+        // every connector of the group whose flow is out of bounds, whichever one is current.
+        const TXString positions =
+            g == kDuct ? PositionsText(m_duct, FlowBeyondBounds) : PositionsText(m_pipe, FlowBeyondBounds);
+        // Both rows are set on each update, so the style goes away again once all flows are
+        // within bounds.
+        for (const char* row : {"NumConnector", "ButtonToggleConnectors"}) {
+            const TXString name = Name(p, row);
+            if (m_declared.contains(name))
+                m_widgets.GetHostWidget(widgets, name).SetWarningStyle(!positions.IsEmpty());
+        }
+        // Without positions this puts the plain caption back.
+        const TXString stepper = Name(p, "ButtonToggleConnectors");
+        if (m_declared.contains(stepper))
+            m_widgets.GetHostWidget(widgets, stepper).SetCaption(CaptionWithPositions(GroupCaption(g), positions));
     }
     // The pipe divider needs duct and pipe connectors; the electrical divider needs electrical
     // connectors and any duct or pipe connector above.
